When the preferences file is not valid JSON, it is set aside under one fixed name, so a second broken file replaces the first and the evidence is lost. Keep several such files, up to a small limit, with the first still at its present name. If a broken file cannot be moved, log that and leave it unsaved-over until the preferences are opened again.

When the parsed text is discarded or is not an object, `Open` logs `kPrefsUnreadable`, appends `.bad` to the path and renames the file there. The comment says the point is to keep the file for inspection. The target name is always the same, though, and `std::filesystem::rename` replaces an existing regular file. A second broken file therefore removes the first one. The error code from the rename is also never looked at, so if the move fails, the broken file is still at `file_` and nothing in this branch stops a later save from replacing it.

I want a free name to be picked before the move. A timestamp in the name would avoid most clashes, but it makes the result hard to predict in a test and lets the files pile up. Numbering is simpler: `prefs.json.bad` stays the first choice, which is also the name that the header documents, and then come `prefs.json.bad.2` up to `prefs.json.bad.5`. When all five are taken, the last name is used again. That keeps the four earlier files and the newest one, and the folder cannot fill up with them. Since `std::filesystem::exists` can itself fail, I treat a name that cannot be checked as taken and go on to the next.

For example, suppose `prefs.json` holds `[1]` and `prefs.json.bad` already holds `{"count":`. Under the present lines the rename puts `[1]` into `prefs.json.bad`, and the truncated text is gone. With numbering, the first name is found to exist, `prefs.json.bad.2` is free, and both texts survive. If no `.bad` file exists, `[1]` goes to `prefs.json.bad` exactly as it does now.

For a failed move, setting `keepFile_` fits well, because the header describes that flag as protecting a file whose content a save would lose. The cost is that preferences then live in memory only until the next `Open`. I accept that: `WriteFileAtomically` also works by renaming within the same folder, so a save would probably fail there too. The log should give the system's reason next to the path, since otherwise the player's settings would stop being stored with no explanation. The existing `kPrefsUnreadable` line keeps its text and still comes first. I still have to check that `Save` respects the flag for this case as it does for a file that could not be read.

A test should open a folder with broken text twice, writing different broken text before each `Open`, and expect the first text in `prefs.json.bad` and the second in `prefs.json.bad.2`. Another should occupy all five names and expect only the fifth to change. A failed rename is harder to provoke portably; a folder without write permission does it on POSIX systems, unless the test runs as root. There the test should expect the broken text to be unchanged after a `SetInt`.

@@ -17,6 +17,26 @@
 constexpr const char* kPrefsUnreadable = "the preferences file is not valid json: ";
 constexpr const char* kPrefsNotRead = "the preferences file could not be read: ";
 constexpr const char* kPrefsNotSaved = "the preferences file could not be written: ";
+constexpr const char* kPrefsNotMoved = "the invalid preferences file could not be set aside: ";
+
+// How many unreadable preferences files are kept beside the real one.
+constexpr int kMaxAsideFiles = 5;
+
+// Where an unreadable preferences file is moved: "prefs.json.bad" or, when that is taken,
+// "prefs.json.bad.2" and so on. With every name taken the last one is used again, so the earliest
+// files and the newest one stay.
+std::filesystem::path AsidePath(const std::filesystem::path& file) {
+  std::filesystem::path aside;
+  for (int number = 1; number <= kMaxAsideFiles; ++number) {
+    aside = file;
+    aside += ".bad";
+    if (number > 1) aside += "." + std::to_string(number);
+    std::error_code ec;
+    // A name that cannot be checked counts as taken.
+    if (!std::filesystem::exists(aside, ec) && !ec) break;
+  }
+  return aside;
+}
 }  // namespace
 
 Preferences& Preferences::Get() {
@@ -41,11 +61,15 @@
   nlohmann::json read = nlohmann::json::parse(file.bytes, nullptr, false);
   if (read.is_discarded() || !read.is_object()) {
     Log::Error(kPrefsUnreadable + file_.string());
-    // Keep the unreadable file for inspection rather than overwrite it on the next save.
-    std::filesystem::path aside = file_;
-    aside += ".bad";
+    // Keep the unreadable file for inspection rather than overwrite it on the next save. One that
+    // cannot be moved stays where it is, and nothing is saved over it until the next Open.
+    const std::filesystem::path aside = AsidePath(file_);
     std::error_code ec;
     std::filesystem::rename(file_, aside, ec);
+    if (ec) {
+      Log::Error(kPrefsNotMoved + file_.string() + ": " + ec.message());
+      keepFile_ = true;
+    }
     return;
   }
   values_ = std::move(read);
